Several relayout tests would pass even if the layout were wrong. Most of them count which nodes are told about a resize without checking the size those nodes receive, so a stale size goes unnoticed. The scene-replacement test also discards whatever the old screen hears while the resize is being requested, although it claims that the old screen is not laid out. Make the rebuild, replacement, screenshot and resize-command tests check the sizes delivered, and count early notifications as failures. These tests guard what players see after a window resize, so they should fail when it breaks.

The rebuild, replacement and screenshot tests look at how many entries the log holds, and sometimes at who wrote them, but not at the `visible` size stored in each entry. A director that announced the resize with the previous size would satisfy them. The resize-command test goes a little further, because it compares the height of `log[1]`, but it ignores that entry's width and says nothing about the size in `log[0]`.

The replacement test has a second problem, which is one of ordering. It calls `replaceScene`, then `setFrameSize`, and only then `log.clear()`. Its comment concludes that the old screen is not laid out on its way out, yet anything the old screen hears during those two calls is erased before the count. I want the clear to come before both calls, followed by a check that the log is still empty after the resize. `Director` documents that the scene is told at the start of the next frame or before a screenshot, so an empty log at that point is the promised behaviour.

Two examples show the gap. Suppose the 400x866 resize in the rebuild test told both nodes the old 720x1280. Today the log has two entries, the second is named `screen-rebuilt`, and the test passes. With the size checked, the height of 1280 is compared with 866 * 720 / 400 = 1558.8 and fails. Now suppose `setFrameSize` told the old screen immediately in the replacement test. Today those entries are cleared, and one later entry from `next` is enough to pass. With the clear moved up, the log is not empty after the resize and the test fails.

The screenshot test needs the same care about timing. It clears the log before `setFrameSize`, but it first counts after `applyPendingRelayout`. If the resize itself told the screen and the explicit call did nothing, the count would still be 1. Checking for an empty log between the two calls ties the entry to `applyPendingRelayout`. I also want one frame stepped at the end, with the count still at 1, because a frame that follows a screenshot should not announce the same change again.

The expected sizes come from two windows that these tests share, so I put them in the fixture as constants beside a small helper that compares width and height. For a 720x1280 design, a 1280x720 window shows about 2275.6 by 1280, and a 400x866 window shows 720 by 1558.8. The helper keeps the half-unit tolerance that the resize-command test already uses for its height, so that check becomes no looser.

I considered comparing the logged size with `getVisibleSize()` instead. That is shorter, but it would only prove that the callback and the getter agree, and a wrong calculation feeding both would slip through. Fixed numbers derived from the window and the design catch that case too. For the new scene's own size I do compare `getContentSize()` with `getWinSize()`, because the property there is that `Scene` keeps the size of the window. The numeric check on `log[0]` already covers the size itself.

Indexing needs some attention. The screenshot test uses `EXPECT_EQ` for its first count, which lets the test continue with an empty log. Once it reads `log[0]`, that has to be `ASSERT_EQ`, so that a missing notification is reported as a failure and does not become an out-of-range read. The other tests assert their counts before they index. In the rebuild test I also name `log[0]` as `screen`, which pins down that the parent is told before the child it creates.

None of this should need a change in the engine. The new expectations follow from the documented timing and from the policy arithmetic, and I still have to confirm them by running the suite. In the resize-command test the entries follow the order of the commands, so the first must carry the wide size and the second the tall one. That also catches a runner that delivers the final size twice, which the count and the height of `log[1]` alone would accept.

@@ -54,6 +54,17 @@
 
 class RelayoutTest : public testing_support::EngineTest {
 protected:
+    // What the 720x1280 design shows in the two windows the tests resize to. The wide one, 1280x720,
+    // keeps the design's height; the tall one, 400x866, keeps its width.
+    static constexpr Size kWideVisible{1280.0f * 1280 / 720, 1280};
+    static constexpr Size kTallVisible{720, 866.0f * 720 / 400};
+
+    // Checks the size that one node was told, with half a unit allowed for float rounding.
+    static void expectVisible(const Heard& heard, const Size& visible) {
+        EXPECT_NEAR(heard.visible.width, visible.width, 0.5f) << "told to " << heard.who;
+        EXPECT_NEAR(heard.visible.height, visible.height, 0.5f) << "told to " << heard.who;
+    }
+
     std::vector<Heard> log;
 };
 
@@ -127,19 +138,26 @@
     // Two entries are the screen and its new child; a third would mean that "old" had been told as
     // well.
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].who, "screen");
     EXPECT_EQ(log[1].who, "screen-rebuilt") << "the removed child is not told";
+    expectVisible(log[0], kTallVisible);
+    expectVisible(log[1], kTallVisible);
 
     // A scene built before a resize and swapped in after it is laid out as it enters.
     Scene* next = Scene::create();
     next->addChild(ListeningNode::make("next", log));
     // The replacement is asked for before the resize and takes effect in the next step. The one
-    // entry expected is from the new scene, so the old screen is not laid out on its way out.
+    // entry expected is from the new scene, so the old screen is not laid out on its way out. The
+    // log is cleared before both calls, so that anything the old screen hears during them counts.
+    log.clear();
     d.replaceScene(next);
     d.setFrameSize(Size(1280, 720));
-    log.clear();
+    EXPECT_TRUE(log.empty()) << "nobody is told before the next frame";
     step(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].who, "next");
+    expectVisible(log[0], kWideVisible);
+    EXPECT_EQ(next->getContentSize(), d.getWinSize()) << "the new scene has the window's size";
 }
 
 TEST_F(RelayoutTest, AScreenshotRightAfterAResizeShowsTheNewLayout) {
@@ -148,13 +166,18 @@
     step(1);
     log.clear();
     Director::getInstance().setFrameSize(Size(400, 866));
+    // Still empty here, so the entry below comes from applyPendingRelayout and not from the resize.
+    EXPECT_TRUE(log.empty());
     // Lays out at once without stepping a frame. The second call finds nothing pending and must
     // tell nobody.
     Director::getInstance().applyPendingRelayout();
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    expectVisible(log[0], kTallVisible);
     EXPECT_FALSE(Director::getInstance().isRelayoutPending());
     Director::getInstance().applyPendingRelayout();
     EXPECT_EQ(log.size(), 1u);
+    step(1);
+    EXPECT_EQ(log.size(), 1u) << "the next frame does not tell it again";
 }
 
 TEST_F(RelayoutTest, TheResizeCommandResizesThroughItsHookAndStepsOneFrame) {
@@ -182,9 +205,9 @@
     // first and the screen would be told once, not twice.
     EXPECT_EQ(runner.framesStepped(), 2u);
     ASSERT_EQ(log.size(), 2u) << "each resize laid out within its frame";
-    // The second entry belongs to 400x866: 866 * 720 / 400 = 1558.8, with half a unit allowed for
-    // float rounding.
-    EXPECT_NEAR(log[1].visible.height, 866.0f * 720 / 400, 0.5f);
+    // The entries follow the order of the commands: 1280x720 first, then 400x866.
+    expectVisible(log[0], kWideVisible);
+    expectVisible(log[1], kTallVisible);
 }
 
 }  // namespace
